When a picture cannot be found for a record action or a data-aware button, the program quietly shows a plainer icon or none. Nothing says whether the RTB_DB strip failed to load, an index lies past its end, or a button picture name is unknown, so a misspelt name or missing resource is hard to trace. Please have the picture lookup report these cases, with the load error's text where there is one. A failed strip and a lookup that runs out of fallbacks should be visible by default without flooding the log; intermediate fallbacks can stay optional detail. The returned icons must not change.

The lookup here is built to degrade gracefully, and that is right for the user, but every step of the degradation is silent. A failed load of RTB_DB ends in a bare `catch (...)` that only calls `strip.reset()`. An exception from `LoadResourcePixmap` lands in an empty handler. An index that neither the strip nor the table of standard pixmaps can serve simply gives `{}`. From the outside, a wrong deployment, a typing error in a picture name and a bad index all look the same: a plain icon or an empty one.

The strip matters most, because one failure there affects every action that asks for a glyph. `tried` is set before the load, so the load runs only once, and the exception that explains the failure is thrown away at that moment. There is no second chance to learn the cause. `PictureStrip::load` is documented to throw `ResourceError` when no module has the strip or the file is unreadable, so the text I want to keep does exist, provided that type derives from `std::exception`. It probably does, but this still has to be checked. If it does not, the `catch (...)` behind my new handler still catches it and reports an unknown error, so the fallback itself is not at risk.

There is also a quieter case. The return line of `dataStrip` treats a strip that loads but is null just like one that is absent. I report that case too, with the file name, because the exception handlers would never see it. When the load succeeds, a debug message gives the glyph count and the file. That is useful when an index turns out to be past the end and someone asks which strip was actually picked up.

I use a Qt logging category because the file is already Qt code and a category can be filtered at run time. It is called `ui.dbpictures`, with `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until someone enables them. The alternative is plain `qWarning` and `qDebug`, but then the details of ordinary fallbacks could not be switched on separately from the rest of the program. Letting exceptions escape to the callers would be worse, since both callers pass the result straight to `setIcon` and rely on getting some icon.

The choice of level follows the outcome. A strip that cannot be used, and a request that ends with no picture because the fallbacks are exhausted, are warnings. A step that merely hands over to the next one is debug output: a button picture that is not loaded by name, a name matched in the action defaults, or an index past the strip's end. Those steps can be perfectly normal in a working program, so warning about them would bury the messages that matter.

Repetition needs care. The strip warning can appear only once because the load is attempted once, but icons may be requested many times for the same index or name. I therefore send the other warnings through a small `warnOnce`, which remembers the texts it has already given. Keying on the whole text means that the same name can still be reported separately when the kind differs, for instance first with the folder `bitmaps` and later with the folder `icons`. The set is a plain static without a lock. That seems acceptable because icons and pixmaps belong to the GUI thread, and the strip is also held in unlocked static state.

In `standardIcon` one condition currently covers two different problems: an index outside the table, and a missing `qApp`. I split it so that each gets its own text, with the range check first. Both branches still return a null icon, so the result is the same for every index, with or without an application object.

Take a strip of 10 glyphs, as in the comment in `DBActionStripIcon`. Index 11 takes the last standard pixmap today, with no trace. Under the new lines it takes the same pixmap, and the debug output says that index 11 is past the 10 glyphs. Index 12 gives a null icon today, again silently. It still gives a null icon, but the default log now contains "No picture for strip index 12: no glyph in RTB_DB and no standard icon".

For a button, take the name "NOSUCH" with kind `Bitmap`, assuming that no module and no action default has it. Today the exception is swallowed, the loop finds no match and the result is an empty icon. Afterwards the result is still an empty icon, but one warning names the picture and the folder `bitmaps`, which comes from `ResourceKindFolder`. I format it with the two-argument `arg`, so a percent sign in the name cannot disturb the second placeholder. With debug output on, the load error precedes that warning.

A test should pin down that the icons are null or non-null exactly as before, and that requesting the same unknown name twice gives only one warning. `QTest::ignoreMessage` can check the text. Because the strip and the remembered texts are static, such a test should use a name that no other test in the same process requests. Any test that treats warnings as failures would notice the new messages, so that should be checked as well.

@@ -11,10 +11,27 @@
 #include "ui/TrDBActionDefaults.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// Warnings tell of pictures that are missing for good; the single fallback steps are debug
+// messages, off unless "ui.dbpictures.debug" is enabled.
+Q_LOGGING_CATEGORY(lcDBPictures, "ui.dbpictures", QtInfoMsg)
+
+// The same picture may be asked for many times, so each text is given only once.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcDBPictures).noquote() << message;
+}
 
 // The result points into a static object, so callers must not delete it; null means no usable
 // strip.
@@ -27,7 +44,17 @@
         tried = true;
         try {
             strip = resources::PictureStrip::load(QStringLiteral("RTB_DB"));
+            if (strip->isNull())
+                qCWarning(lcDBPictures) << "Strip RTB_DB is empty, using standard icons; file:"
+                                        << strip->fileName();
+            else
+                qCDebug(lcDBPictures) << "Strip RTB_DB has" << strip->count() << "glyphs; file:"
+                                      << strip->fileName();
+        } catch (const std::exception &e) {
+            qCWarning(lcDBPictures) << "Strip RTB_DB not loaded, using standard icons:" << e.what();
+            strip.reset();
         } catch (...) {
+            qCWarning(lcDBPictures) << "Strip RTB_DB not loaded, using standard icons: unknown error";
             strip.reset();
         }
     }
@@ -49,9 +76,18 @@
                                                      QStyle::SP_DialogSaveButton,
                                                      QStyle::SP_DialogCancelButton,
                                                      QStyle::SP_LineEditClearButton};
+    if (imageIndex < 0 || imageIndex >= int(std::size(pixmaps))) {
+        warnOnce(QStringLiteral("No picture for strip index %1: no glyph in RTB_DB and no "
+                                "standard icon")
+                     .arg(imageIndex));
+        return {};
+    }
     // Without an application object there is no style to ask, and the icon stays null.
-    if (imageIndex < 0 || imageIndex >= int(std::size(pixmaps)) || !qApp)
+    if (!qApp) {
+        warnOnce(QStringLiteral("No picture for strip index %1: no application object")
+                     .arg(imageIndex));
         return {};
+    }
     return QApplication::style()->standardIcon(pixmaps[imageIndex]);
 }
 
@@ -63,9 +99,12 @@
         return {};
     // An index past the strip's end also falls through: with 10 glyphs, index 11 takes the last
     // standard pixmap.
-    if (const resources::PictureStrip *strip = dataStrip())
+    if (const resources::PictureStrip *strip = dataStrip()) {
         if (imageIndex < strip->count())
             return strip->icon(imageIndex);
+        qCDebug(lcDBPictures) << "Strip index" << imageIndex << "is past the" << strip->count()
+                              << "glyphs of RTB_DB, trying a standard icon";
+    }
     return standardIcon(imageIndex);
 }
 
@@ -78,13 +117,22 @@
         const QPixmap pixmap = resources::LoadResourcePixmap(name, kind, {}, QSize(16, 16));
         if (!pixmap.isNull())
             return QIcon(pixmap);
+        qCDebug(lcDBPictures) << "Button picture" << name << "is null";
+    } catch (const std::exception &e) {
+        qCDebug(lcDBPictures) << "Button picture" << name << "not loaded:" << e.what();
     } catch (...) {
+        qCDebug(lcDBPictures) << "Button picture" << name << "not loaded: unknown error";
     }
     for (int k = 0; k < TrDBActionCount; ++k) {
         const TrDBActionDefault &d = DBActionDefault(TrDBAction(k));
         // Case is ignored, and the first kind with a matching picture name decides.
-        if (!d.buttonPicture.isEmpty() && d.buttonPicture.compare(name, Qt::CaseInsensitive) == 0)
+        if (!d.buttonPicture.isEmpty() && d.buttonPicture.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcDBPictures) << "Button picture" << name << "uses strip index" << d.imageIndex
+                                  << "of action kind" << k;
             return DBActionStripIcon(d.imageIndex);
+        }
     }
+    warnOnce(QStringLiteral("No button picture \"%1\" in %2 and no action default of that name")
+                 .arg(name, resources::ResourceKindFolder(kind)));
     return {};
 }
